The repetition of the message alert is barely tested. The vibration test only counts the steps of the second round and ignores when they happen. Repetition is checked there for vibration alone, while the vibrate-then-ring test runs with repetition off. A repeated alert with wrong pulse lengths, a missing tone or an outdated sound could therefore go unnoticed. Please check a repeated round as strictly as the first, cover repetition for the silent, ring and vibrate-then-ring types, and check that a repetition follows what has changed since the first alert. No existing check may be weakened.

The vibration test treats its two rounds very differently. For the first round it checks that there are twelve steps, that they alternate between on and off, and that step i falls on tick period * i. For the second round it clears g_Steps, calls sms2_RepeatTimerExpired, runs Pulses and checks only that there are twelve steps and that TIMER_SMS_ALERT is running again.

The cause is how g_Now is used. It keeps running through the wait for the repetition, so the steps of the second round carry large tick values that do not start at 0. The present comment says so and gives it as the reason for not checking them. This is a limitation of the test's bookkeeping rather than of the alert, so it can be removed inside this file.

An example shows what slips through. Take a measured period of 17 and suppose that the second round used pulses of 34 ticks. It would still record twelve steps and could leave the repetition timer running, so the present lines would pass. If each round counts from 0, step 1 of that faulty round is stamped 34 where period * 1 gives 17, and the check fails with the index and the round in its message.

The same test is also narrow in the type it covers. It sets Alert(2, 2, 1), which is vibration with repetition. The vibrate-then-ring test uses Alert(3, 3, 0) and ends by checking that no repetition timer runs. A repetition that has to play a tone, alone or after the pulses, therefore needs a test of its own. The header describes the expiry as setting the flags again, resetting the pulse state and alerting, so each of those parts deserves a case that depends on it.

I want one fixture helper that carries the test from one round to the next. NextRound asserts that TIMER_SMS_ALERT is running, ticks until it expires, clears g_Melodies and g_Steps, sets g_Now back to 0 and calls sms2_RepeatTimerExpired. The reset has to come before that call, because the first step is recorded inside it and must be stamped 0. The assertion matters because without it a missing timer would skip the wait and the expiry would be simulated anyway.

The alternative is to keep g_Now running and pass the start tick of the round into each check. That works too, but each comparison then carries an offset, and two rounds cannot be compared directly. With the clock restarted, the step lists of two identical rounds are equal as they stand. Step only needs a defaulted comparison for that, in the same way that Melody already has one.

The vibration test then becomes a loop over two rounds with the same body. All the first-round checks remain, including the port value 0x0100 and the bounds on the time left until the repetition. Applying the lower bound of 13002 - period * 12 to the second round is stricter than the old check that the timer is not 0: with a period of 17 it demands at least 12798. SCOPED_TRACE tells which round failed.

I expect the exact ticks to hold in the second round because it starts under the same conditions as the first. The repetition timer has just expired, the pulse timer is not running, and the alert starts between two ticks. The pulse timer is probably started with the same count in both rounds, since the header says that the repetition runs the same alert again.

The vibrate-then-ring test has a smaller gap in the same area. It checks that no melody has started right after the alert and then runs all the pulses at once, so a tone that starts after the second pulse would pass. I stop once ten steps are recorded, which is five whole pulses, and check that g_Melodies is still empty. I do not fix the exact tick of the tone, because whether it starts with the last switch-off or slightly later is not something this test should decide.

For the other types I use a table with silent, ring and vibrate then ring, all with tone 2 and repetition on. Each case plays a round, compares it with the expected melodies and number of steps, and keeps a copy of the steps. After NextRound and another Pulses, the melodies must match again, the steps must equal the copy, and the timer must be running for the next repetition. For the ring type this means melody 109 at level 4 and priority 132 in both rounds, with no steps at all.

The silent case looks trivial, but it is useful. Nothing is heard in either round, yet the timer has to keep running, because the repetition does not depend on a sound. I compare the steps with the first round instead of with the measured period, since the absolute timing is already checked in the vibration test and a second measurement would add nothing.

A repetition comes long after the first alert, so the state can be different by then. The second new test always starts with the same ringing alert and then changes one thing before the expiry. A full memory should give melody 134 at priority 5, a call should give the beep 82 at level 3, quiet mode should vibrate without a melody, and a saved tone 3 should give melody 110. These are probably the same sounds that a first alert gives in those states, which has to agree with the existing table of states.

The last case of that test is the one where everything has been read. It sets g_MemoryStatus to 0 and clears both flag words, because a flag left by the first round would count as something waiting. Then neither a melody nor a vibration may follow, and the repetition must end. It stands last on purpose, so that the test leaves neither quiet mode nor a busy player behind. Cases are separated by Reset, whose comment has to speak of several table tests.

The kernel side needs some care as well. The tests leave expired timers unread in the mailbox of the MMI task, so I keep the number of expiries in each test close to what the vibration test already produces. For the same reason only one of the new types runs through its pulses, and the quiet case looks at its first step only. Each wait costs about 13002 ticks of the simulated kernel, which should be cheap.

@@ -57,6 +57,7 @@
 struct Step {
   bool on;
   u32 tick;
+  bool operator==(const Step&) const = default;
 };
 std::vector<Step> g_Steps;
 u16 g_Gpio;
@@ -85,7 +86,7 @@
     ASSERT_TRUE(hostbus_Attach(&k_Gpio, 0xFFFF840A, 0xFFFF840B));
     Reset();
   }
-  // Kept apart from SetUp because the table test calls it before each of its cases. The globals
+  // Kept apart from SetUp because the table tests call it before each of their cases. The globals
   // outlive a test, so a new one that a test changes belongs here too.
   void Reset() {
     RtkStopTimer(lk_TimerId(TIMER_SMS_ALERT));
@@ -124,6 +125,15 @@
     while (NextPulse() && n < 100) ++n;
     return n;
   }
+  // Ticks until the repetition timer expires, then its expiry. The lists and the clock start again
+  // just before it, so that they describe the new round alone and its first step falls on tick 0.
+  void NextRound() {
+    ASSERT_NE(Left(TIMER_SMS_ALERT), 0u) << "no repetition to wait for";
+    while (Left(TIMER_SMS_ALERT) != 0) Tick();
+    g_Melodies.clear(), g_Steps.clear();
+    g_Now = 0;
+    sms2_RepeatTimerExpired();
+  }
 };
 
 TEST_F(SmsAlert, VibrationGivesSixPulsesOfSeventeenTicksThenRepeats) {
@@ -135,43 +145,73 @@
   ASSERT_LE(period, 18u);
   Alert(2, 2, 1);
   sms2_47CtrlSmsAlert(0);
-  Pulses();
-  // Six pulses are twelve steps, on at even and off at odd indexes. The steps must lie exactly one
-  // measured period apart: with a period of 17, step 3 falls on tick 51.
-  ASSERT_EQ(g_Steps.size(), 12u);
-  for (size_t i = 0; i < g_Steps.size(); ++i) {
-    EXPECT_EQ(g_Steps[i].on, i % 2 == 0) << i;
-    EXPECT_EQ(g_Steps[i].tick, period * i) << i;
-  }
-  EXPECT_EQ(g_Gpio, 0x0100) << "off at the end, the port's other bits kept";
-  EXPECT_TRUE(g_Melodies.empty());
-  EXPECT_EQ(Left(TIMER_SMS_VIB), 0u) << "quiet until the repetition";
-  const u32 repeat = Left(TIMER_SMS_ALERT);
-  // The lower bound allows for a repetition timer that was started with the alert and ran down
-  // during the pulses: with a period of 17 it is 13002 - 204 = 12798.
-  EXPECT_GE(repeat, 13002u - period * 12);
-  EXPECT_LE(repeat, 13002u + 1);
-  // The repetition: flags, pulse state reset, six pulses again.
-  while (Left(TIMER_SMS_ALERT) != 0) Tick(), ++g_Now;
-  // Cleared so that only the second round is counted. g_Now runs on, so the ticks of this round do
-  // not start at 0 and are not checked.
-  g_Steps.clear();
-  sms2_RepeatTimerExpired();
-  Pulses();
-  EXPECT_EQ(g_Steps.size(), 12u);
-  EXPECT_NE(Left(TIMER_SMS_ALERT), 0u);
+  // The repetition must give the same round as the alert itself, so both pass the same checks.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Pulses();
+    // Six pulses are twelve steps, on at even and off at odd indexes. The steps must lie exactly
+    // one measured period apart: with a period of 17, step 3 falls on tick 51.
+    ASSERT_EQ(g_Steps.size(), 12u);
+    for (size_t i = 0; i < g_Steps.size(); ++i) {
+      EXPECT_EQ(g_Steps[i].on, i % 2 == 0) << i;
+      EXPECT_EQ(g_Steps[i].tick, period * i) << i;
+    }
+    EXPECT_EQ(g_Gpio, 0x0100) << "off at the end, the port's other bits kept";
+    EXPECT_TRUE(g_Melodies.empty());
+    EXPECT_EQ(Left(TIMER_SMS_VIB), 0u) << "quiet until the repetition";
+    const u32 repeat = Left(TIMER_SMS_ALERT);
+    // The lower bound allows for a repetition timer that was started with the alert and ran down
+    // during the pulses: with a period of 17 it is 13002 - 204 = 12798.
+    EXPECT_GE(repeat, 13002u - period * 12);
+    EXPECT_LE(repeat, 13002u + 1);
+    if (round == 1) NextRound();
+  }
 }
 
 TEST_F(SmsAlert, VibrateThenRingPlaysTheToneAfterSixPulses) {
   Alert(3, 3, 0);
   sms2_47CtrlSmsAlert(0);
   EXPECT_TRUE(g_Melodies.empty());
+  // Ten steps are five whole pulses, so the tone still has to wait for the sixth.
+  for (int n = 0; g_Steps.size() < 10 && n < 100; ++n) NextPulse();
+  EXPECT_EQ(g_Steps.size(), 10u);
+  EXPECT_TRUE(g_Melodies.empty()) << "no tone before the sixth pulse";
   Pulses();
   EXPECT_EQ(g_Steps.size(), 12u);
   // The expected melody is the tone plus 107 throughout these tests: 3 gives 110 here, 2 gives 109
   // and 5 gives 112. The level 4 equals g_RingVolume.
   EXPECT_EQ(g_Melodies, (std::vector<Melody>{{110, 4, 132}}));
   EXPECT_EQ(Left(TIMER_SMS_ALERT), 0u) << "repetition off";
+}
+
+TEST_F(SmsAlert, TheRepetitionGivesTheSameRoundForTheOtherTypes) {
+  // Vibration alone is checked tick by tick above. Here the second round is compared with the
+  // first, which works because NextRound restarts the clock.
+  struct Case {
+    const char* what;
+    u8 type;
+    size_t steps;
+    std::vector<Melody> melodies;
+  } const cases[] = {
+      {"silent", 0, 0, {}},
+      {"ring", 1, 0, {{109, 4, 132}}},
+      {"vibrate then ring", 3, 12, {{109, 4, 132}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Alert(2, c.type, 1);
+    sms2_47CtrlSmsAlert(0);
+    Pulses();
+    EXPECT_EQ(g_Melodies, c.melodies);
+    EXPECT_EQ(g_Steps.size(), c.steps);
+    const std::vector<Step> first = g_Steps;
+    NextRound();
+    Pulses();
+    EXPECT_EQ(g_Melodies, c.melodies);
+    EXPECT_EQ(g_Steps, first);
+    EXPECT_NE(Left(TIMER_SMS_ALERT), 0u) << "the next repetition waits";
+  }
 }
 
 TEST_F(SmsAlert, SoundByStateAndSetting) {
@@ -224,6 +264,34 @@
   mmi_quiet_mode_onoff = 0;
 }
 
+TEST_F(SmsAlert, TheRepetitionFollowsTheStateAtItsExpiry) {
+  // Every case starts with the same ringing alert; the change comes before the repetition.
+  struct Case {
+    const char* what;
+    void (*change)();
+    std::vector<Melody> melodies;
+    bool vibrates, repeats;
+  } const cases[] = {
+      {"memory full", [] { g_MemoryStatus = 1; }, {{134, 4, 5}}, false, true},
+      {"in a call", [] { gs_look.v_flag = 1u << 2; }, {{82, 3, 2}}, false, true},
+      {"quiet", [] { mmi_quiet_mode_onoff = 1; }, {}, true, true},
+      {"tone saved", [] { sms2_53SaveAlertInfo(SMS_ALERT_INFO_TONE, 3); }, {{110, 4, 132}}, false, true},
+      // The flags are cleared too, since either word can keep the alert going by itself.
+      {"all read", [] { g_MemoryStatus = 0, gs_look.v_flag = gs_look.v_flag2 = 0; }, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    sms2_47CtrlSmsAlert(0);
+    EXPECT_EQ(g_Melodies, (std::vector<Melody>{{109, 4, 132}}));
+    c.change();
+    NextRound();
+    EXPECT_EQ(g_Melodies, c.melodies);
+    EXPECT_EQ(!g_Steps.empty() && g_Steps[0].on, c.vibrates);
+    EXPECT_EQ(Left(TIMER_SMS_ALERT) != 0, c.repeats);
+  }
+}
+
 TEST_F(SmsAlert, TheInCallBeepOnceForMessagesEachTimeForVoiceMail) {
   // Bit 2 of v_flag marks a call, as in the table above.
   gs_look.v_flag = 1u << 2;
